The TStringList tests check strict delimiting with a table of texts, but loose delimiting, which is the class's default mode, has only one splitting example. No test ever uses a QuoteChar other than the double quote. The written text is compared exactly only for a single empty line, so needless or missing quoting could go unnoticed. Please cover loose splitting case by case, an apostrophe as QuoteChar in both modes, the exact text written in both modes, and a delimited list stored as a value inside another list. Existing checks must stay.

TStringList has two splitting modes and a configurable quote character, and the tests treat these unevenly. The helper Strict sets Delimiter and StrictDelimiter and then calls SetDelimitedText, and the table behind StrictDelimitedText runs through it. Nothing comparable exists for a list with StrictDelimiter left false. That is the wrong way round, because false is the declared default and a caller who sets nothing gets loose splitting.

The second gap is QuoteChar. It is a public member that starts as the double quote, and Strict never assigns it. An implementation that compared against a literal double quote instead of the member would pass the whole strict table. The only way to expose that mistake is to run texts with a different quote character.

The third gap is on the writing side. The read-back test proves that the lines survive a trip through DelimitedText and SetDelimitedText, but it says little about the text in between. A writer that put quotes around every line would also pass it. The class promises to quote the lines that would not read back unchanged, so I want at least one comparison of a complete written text in each mode.

For the quote character I give Strict a third parameter that defaults to the double quote. Calls that pass only a delimiter and a text still compile and still split with the same quote character as today. The assignment goes before SetDelimitedText, for the same reason that the comment above Strict already gives for the other two members, so I extend that comment to name QuoteChar too.

For the loose side I add a small helper, Loose, which sets QuoteChar and nothing else. It deliberately leaves Delimiter and StrictDelimiter alone, so the loose table also pins the defaults: the comma as delimiter and loose mode. One helper with a mode flag would be an alternative, but a bare true or false at each call reads worse than two names, and it would hide the fact that the defaults are under test.

DelimitedCase gets a QuoteChar field with a default initialiser. The rows already in the table can then stay exactly as they are, and only the rows that need an apostrophe mention it. PrintTo has to change with it, because the same text can now appear in two rows with different expected items. Today it prints only the text between double quotes. Afterwards it also says which character does the quoting, so that the two rows can be told apart in a failure.

The text "x&y"&z shows why this matters. With the present Strict it gives two items, x&y and z, because the double quotes protect the ampersand. With an apostrophe as QuoteChar the double quotes are ordinary characters, so the same text must give three items: "x with its leading quote, y" with its trailing quote, and z. A reader that ignored QuoteChar would still return two items, and the new row would catch it. Two further rows check that the apostrophe takes over the whole role: one protects an ampersand, and the other doubles the apostrophe in 'it''s' to get it's. I append these rows at the end of the strict table, since cases are named by position and the existing names should not move.

The loose table gets its own fixture class, because a parameterised suite instantiates per fixture and the two modes need different bodies. Its rows follow the rules the class states. Control characters separate, so a, b and c divided by a tab and a newline are three items. Two commas in a row still enclose an empty item. Blanks inside quotes are kept, and a comma inside quotes does not split. An unclosed quote runs to the end, and text directly after a closing quote is an item of its own. Two rows use the apostrophe, and in the second of them "d e" falls apart at the blank because its double quotes no longer mean anything.

I leave some loose inputs out on purpose. Text made only of blanks and text ending in a comma are corner cases where the stated rules leave more room for interpretation, and a test should not settle such a point by guessing. The existing loose test, whose comment describes commas, blanks and a quoted d e, stays as it is. It builds its list without any helper, so it also keeps a check on the untouched QuoteChar.

The read-back test needs only two more lines in its sample. One holds a tab, which separates in loose mode and therefore has to be protected there. The other holds a double quote in the middle. I do not want to fix whether the writer quotes that second line, since both forms read back correctly, so the read-back test is the right place for it. Its comment lists what the lines contain, so it has to name the two additions.

The exact text gets a separate test with an apostrophe as QuoteChar and four lines: plain, x,y, then q between apostrophes, and b with a blank on each side. In strict mode the last line reads back unchanged without help, so the text must be plain,'x,y','''q''', b with both blanks still around the b. In loose mode those blanks would be skipped, so the same line must be written as ' b ' including the apostrophes, while the first three lines look the same in both modes. I read both texts back with the matching helper as well, which ties the written form to the splitting rules.

The last case is a list kept as a value of another list, which combines all of this. The inner list has the lines a=1 and b=x&y, so its own text is a=1&"b=x&y". Stored under Raw in an outer list that uses the same delimiter, the whole line must be quoted and its inner quotes doubled, which gives "Raw=a=1&""b=x&y""" after Other=x. Reading the outer text back and splitting the value of Raw once more has to return the two inner lines. If the doubling went wrong at either end, the ampersand in x&y would probably split a line that should stay whole.

I place that test with the Values tests, because it goes through SetValue and Values, and right before the one that covers replacing, appending and deleting. It uses strict mode only. The loose writer and reader are already checked directly, and running this case twice would add length without adding a new rule.

The expectations come from the rules that the class declares and from the behaviour the present cases already pin, so they should hold for the program as it stands, and no production code has to move. The comment at the top of the file describes one parameterised suite and a single test that writes lines. Both statements become false, so I rewrite that part to cover the two suites, the comparison of the written text and the nested list.

@@ -1,9 +1,11 @@
 /*
  * Checks how TStringList splits and writes delimited text, and how it reads and changes name=value
- * lines. Most tests build a list with Strict and compare Lines() with the expected items. The
- * parameterised suite runs a table of texts through '&' with strict delimiting. One test writes
- * lines with DelimitedText and reads them back in both modes. The Values tests look up, replace,
- * append and delete lines by name.
+ * lines. Most tests build a list with Strict or Loose and compare Lines() with the expected items.
+ * Two parameterised suites run tables of texts, one through '&' with strict delimiting and one
+ * through the default comma with loose delimiting; some cases of each use another QuoteChar.
+ * Further tests write lines with DelimitedText, check the text and read it back in both modes. The
+ * Values tests look up, replace, append and delete lines by name, and one keeps a whole list as a
+ * value of another.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +24,51 @@
     }
 };
 
-// Delimiter and StrictDelimiter are set before SetDelimitedText so that the split made by that
-// call uses them.
-TStringList Strict(QChar delimiter, const QString& text)
+// Delimiter, QuoteChar and StrictDelimiter are set before SetDelimitedText so that the split made
+// by that call uses them.
+TStringList Strict(QChar delimiter, const QString& text, QChar quote = QLatin1Char('"'))
 {
     TStringList list;
     list.Delimiter = delimiter;
+    list.QuoteChar = quote;
     list.StrictDelimiter = true;
     list.SetDelimitedText(text);
     return list;
 }
 
+// Delimiter and StrictDelimiter keep their defaults: the comma, and blanks that split as well.
+TStringList Loose(const QString& text, QChar quote)
+{
+    TStringList list;
+    list.QuoteChar = quote;
+    list.SetDelimitedText(text);
+    return list;
+}
+
 struct DelimitedCase
 {
     const char* Text;
     QStringList Items;
+    QChar QuoteChar = QLatin1Char('"');
 };
 
 void PrintTo(const DelimitedCase& value, std::ostream* out)
 {
-    *out << "\"" << value.Text << "\"";
+    *out << "\"" << value.Text << "\" quoted with " << value.QuoteChar.toLatin1();
 }
 
 class StrictDelimitedText : public testing::TestWithParam<DelimitedCase>
 {
 };
 
+class LooseDelimitedText : public testing::TestWithParam<DelimitedCase>
+{
+};
+
 TEST_P(StrictDelimitedText, SplitsAsTheClassLibraryDoes)
 {
-    const TStringList list = Strict(QLatin1Char('&'), QString::fromUtf8(GetParam().Text));
+    const TStringList list =
+        Strict(QLatin1Char('&'), QString::fromUtf8(GetParam().Text), GetParam().QuoteChar);
     EXPECT_EQ(list.Lines(), GetParam().Items) << GetParam().Text;
 }
 
@@ -58,7 +76,8 @@
 // an item: "a&" gives two items and "&" gives two empty ones, while empty text gives none. A
 // quoted item may hold '&', and a doubled quote inside it stands for one quote. Text after a
 // closing quote starts a new item, so "ab" then cd gives two items. An unclosed quote runs to the
-// end, and a quote inside an unquoted item is kept as it is.
+// end, and a quote inside an unquoted item is kept as it is. The last three cases make the
+// apostrophe the QuoteChar, which leaves the double quote an ordinary character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictDelimitedText,
     testing::Values(DelimitedCase{"", {}}, DelimitedCase{"a", {QStringLiteral("a")}},
@@ -71,7 +90,33 @@
                     DelimitedCase{"\"ab\"cd&e", {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("e")}},
                     DelimitedCase{"\"open&to end", {QStringLiteral("open&to end")}}, DelimitedCase{"\"", {QString()}},
                     DelimitedCase{"\"\"", {QString()}},
-                    DelimitedCase{"a\"b&c", {QStringLiteral("a\"b"), QStringLiteral("c")}}),
+                    DelimitedCase{"a\"b&c", {QStringLiteral("a\"b"), QStringLiteral("c")}},
+                    DelimitedCase{"'x&y'&z", {QStringLiteral("x&y"), QStringLiteral("z")}, QLatin1Char('\'')},
+                    DelimitedCase{"'it''s'&z", {QStringLiteral("it's"), QStringLiteral("z")}, QLatin1Char('\'')},
+                    DelimitedCase{"\"x&y\"&z",
+                                  {QStringLiteral("\"x"), QStringLiteral("y\""), QStringLiteral("z")},
+                                  QLatin1Char('\'')}),
+    CaseNumber());
+
+TEST_P(LooseDelimitedText, SplitsAtBlanksAsWellAsDelimiters)
+{
+    const TStringList list = Loose(QString::fromUtf8(GetParam().Text), GetParam().QuoteChar);
+    EXPECT_EQ(list.Lines(), GetParam().Items) << GetParam().Text;
+}
+
+// In loose mode control characters split as blanks do, while two commas still enclose an empty
+// item. Quotes keep blanks and commas inside an item, and the rules for text after a closing quote
+// and for an unclosed quote are those of strict mode. The last two cases quote with the apostrophe.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LooseDelimitedText,
+    testing::Values(DelimitedCase{"a\tb\nc", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+                    DelimitedCase{"a,,b", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+                    DelimitedCase{"\" a \", b", {QStringLiteral(" a "), QStringLiteral("b")}},
+                    DelimitedCase{"\"x,y\" z", {QStringLiteral("x,y"), QStringLiteral("z")}},
+                    DelimitedCase{"\"ab\"cd e", {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("e")}},
+                    DelimitedCase{"\"open, to end", {QStringLiteral("open, to end")}},
+                    DelimitedCase{"'d e' f", {QStringLiteral("d e"), QStringLiteral("f")}, QLatin1Char('\'')},
+                    DelimitedCase{"\"d e\"", {QStringLiteral("\"d"), QStringLiteral("e\"")}, QLatin1Char('\'')}),
     CaseNumber());
 
 // Without StrictDelimiter both the comma and blanks split, leading and trailing blanks are
@@ -86,10 +131,12 @@
 
 TEST(StringListDelimited, WrittenTextReadsBackToTheSameLines)
 {
-    // The lines hold the delimiter, quotes, an empty line and one with outer blanks, which must
-    // all come back unchanged after DelimitedText and SetDelimitedText in both modes.
+    // The lines hold the delimiter, outer and inner quotes, an empty line, one with outer blanks and
+    // one with a tab, which must all come back unchanged after DelimitedText and SetDelimitedText in
+    // both modes.
     const QStringList lines{QStringLiteral("plain"), QStringLiteral("with&amp"), QStringLiteral("\"quoted\""),
-                            QString(), QStringLiteral(" blank ")};
+                            QString(), QStringLiteral(" blank "), QStringLiteral("tab\tinside"),
+                            QStringLiteral("a\"b")};
     for (const bool strict : {true, false}) {
         TStringList list;
         list.Delimiter = QLatin1Char('&');
@@ -110,6 +157,23 @@
     EXPECT_EQ(single.DelimitedText(), QStringLiteral("\"\""));
 }
 
+TEST(StringListDelimited, OnlyLinesThatWouldChangeAreQuoted)
+{
+    TStringList list;
+    list.QuoteChar = QLatin1Char('\'');
+    list.Add(QStringLiteral("plain"));
+    list.Add(QStringLiteral("x,y"));
+    list.Add(QStringLiteral("'q'"));
+    list.Add(QStringLiteral(" b "));
+    // A strict read keeps outer blanks, so " b " needs quotes in the loose text only.
+    list.StrictDelimiter = true;
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("plain,'x,y','''q''', b "));
+    EXPECT_EQ(Strict(list.Delimiter, list.DelimitedText(), list.QuoteChar).Lines(), list.Lines());
+    list.StrictDelimiter = false;
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("plain,'x,y','''q''',' b '"));
+    EXPECT_EQ(Loose(list.DelimitedText(), list.QuoteChar).Lines(), list.Lines());
+}
+
 TEST(StringListValues, FirstLineWithTheNameWinsWithoutRegardToCase)
 {
     // Values takes the first line whose name matches without regard to case, so "KEY" finds Key=1
@@ -134,6 +198,19 @@
     list.CaseSensitive = true;
     EXPECT_EQ(list.Values(QStringLiteral("key")), QStringLiteral("2"));
     EXPECT_EQ(list.Values(QStringLiteral("KEY")), QString());
+}
+
+TEST(StringListValues, ListKeptAsAValueReadsBackWhole)
+{
+    // The inner text holds the delimiter and quotes of its own, so the outer text quotes the whole
+    // line and doubles those quotes.
+    const TStringList inner = Strict(QLatin1Char('&'), QStringLiteral("a=1&\"b=x&y\""));
+    TStringList outer = Strict(QLatin1Char('&'), QStringLiteral("Other=x"));
+    outer.SetValue(QStringLiteral("Raw"), inner.DelimitedText());
+    EXPECT_EQ(outer.DelimitedText(), QStringLiteral("Other=x&\"Raw=a=1&\"\"b=x&y\"\"\""));
+    const TStringList back = Strict(QLatin1Char('&'), outer.DelimitedText());
+    EXPECT_EQ(back.Lines(), outer.Lines());
+    EXPECT_EQ(Strict(QLatin1Char('&'), back.Values(QStringLiteral("Raw"))).Lines(), inner.Lines());
 }
 
 TEST(StringListValues, SetValueReplacesAppendsAndDeletesOnEmpty)
